When Qt's pt-BR catalogue is not found in the translations directory, the only sign is a debug line, and Qt's own widgets fall back to English. A confirmation then offers "Cancel" and "&Yes" in an application that is otherwise Portuguese. The standard buttons, the details button of message boxes, the edit menus of text fields, and the main labels, questions and column headings of Qt's file dialog should read in pt-BR even without that catalogue. Where the catalogue has a text, its wording should still win, and the file types already translated should stay as they are.

`installTranslations` installs two kinds of translator. The first is `MissingQtTexts`, a small hand-written one, and the second is Qt's catalogue for pt-BR, looked up as `qtbase` and then as `qt` in the directory that `QLibraryInfo` reports. If neither file loads, the function ends with a `qCDebug` line, so only `MissingQtTexts` is left.

What is left is very little. `MissingQtTexts::translate` compares the context with `QAbstractFileIconProvider` and returns an empty `QString` for anything else. Its table has six entries, all of them for the type column of the file dialog's list. Without the catalogue, that column is therefore the only part of Qt's widgets that this code still puts in Portuguese.

The effect is easy to see with one value. Qt asks for the caption of a Cancel button with the context `QPlatformTheme` and the source text `Cancel`. Today `qstrcmp` returns non-zero for that context, `translate` returns a null string, no other translator is installed, and Qt shows "Cancel". With the wider table the same call finds the `QPlatformTheme` group and returns "Cancelar".

A second value shows what has to stay. For the context `QAbstractFileIconProvider` and the source text `Folder`, the present code returns "Pasta", and so does the new code, because I carry those six entries over with the same keys and values. A source text that is not in its group still gives a null string, since `QHash::value` returns a default-constructed `QString`, and Qt then keeps its own text as before.

The order of installation already does what I need. Qt asks its translators from the most recently installed to the oldest, and `MissingQtTexts` is installed before the catalogue, so it is asked last. When the catalogue loads, its wording wins for every text it has, and mine is used only for a text the catalogue leaves untranslated. I leave that order alone and state the reason for it in the comment, because it now matters more than it did with six entries.

One alternative is to ship the catalogue as an application resource and load it from there. That would cover more texts, but it needs a resource file and a build change, which this function cannot bring about by itself. Another is to raise the log line to a warning, which would tell a developer about the missing catalogue and leave the person at the screen with English buttons. Extending the translator that already exists solves the visible problem with a mechanism the code already has.

I also considered a second translator class, installed only when the loop finds nothing. It would keep the two purposes apart, but the texts would then not help when a catalogue loads and lacks one of them. One translator that is always installed first handles both cases without a new branch, so I widen `MissingQtTexts` and keep its name.

The single context comparison does not scale to several contexts, so the table becomes a hash of contexts, each holding a hash of source texts. I put it in a free function, `builtInTexts`, above the class, and `translate` keeps it in a function-local static. It is therefore built once, on the first lookup that reaches it, and its initialisation is safe if that lookup comes from another thread. The lookup itself is a `constFind` on the context followed by `value` on the source text.

The choice of texts follows what people meet most. The standard buttons come from `QPlatformTheme`, and `QGnomeTheme` asks for a few captions with its own access keys, so it gets its own short group. `QMessageBox` needs the two captions of its details button. `QLineEdit` and `QWidgetTextControl` use the same source texts for their edit menus, so one function, `editMenuTexts`, feeds both. The file dialog takes its labels from `QFileDialog` and its headings from `QFileSystemModel`.

I leave out a few texts of the file dialog on purpose. The name it gives to a newly created folder ends up on the person's disk, and the default filter text can be compared as a value, so neither is just a label. Print dialogs and other rarely used widgets also remain with the catalogue. Trying to copy all of Qt's texts here would produce a second catalogue that somebody has to maintain.

The keys must match Qt's source texts exactly, including the ampersand, the colon, the three dots and the line break in the overwrite question. If a later Qt version rewords one of them, the lookup misses and that single text returns to English, so a stale key causes no other harm. The translated texts keep `%1` wherever the source has it, because Qt fills it in afterwards. They also keep an access key wherever the source has one, and within the edit menu those letters differ from each other.

The function ignores the disambiguation argument and the plural count, as it does today. That is acceptable because none of the added texts has plural forms, and within one context none of them needs two translations. The heading "Type" is one that Qt asks for with a disambiguation comment, and one answer is enough for it.

The callers need no change. The application reaches this code through `AppSetup::initialize`, and the suite for the application-wide rules calls `installTranslations` directly. On a machine with the catalogue they get the same texts as before, apart from any listed text that the catalogue lacks. On a machine without it, they now get Portuguese where they got English. The debug line stays, since a missing catalogue is still worth knowing about, and a comment beside it says what still works.

A test should call `installTranslations` and then ask `QCoreApplication::translate` for one text in each context, such as `&Yes` in `QPlatformTheme` and `Date Modified` in `QFileSystemModel`, and check that the answer differs from the source text. It should not insist on my exact wording, because the catalogue may word it differently where it is installed. The six file types can be pinned exactly only if the catalogue probably has no entry for them, as the class comment says. An unknown source text should come back unchanged, which pins the null result for a miss.

@@ -9,6 +9,7 @@
 #include "utils/api_constants.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
@@ -28,8 +29,94 @@
 
 namespace {
 
-// Texts of Qt's own widgets that its pt-BR catalogue lacks (they moved to a
-// new context in Qt 6): the type column of the file dialog's list.
+// pt-BR texts by Qt's source text; "&" marks the access key in both.
+using Texts = QHash<QByteArray, QString>;
+
+// The edit menu of a text field: one-line and multi-line fields ask for the
+// same source texts, each in a context of its own.
+Texts editMenuTexts()
+{
+    return Texts{
+        {"&Undo", QStringLiteral("&Desfazer")},
+        {"&Redo", QStringLiteral("&Refazer")},
+        {"Cu&t", QStringLiteral("Recor&tar")},
+        {"&Copy", QStringLiteral("&Copiar")},
+        {"Copy &Link Location", QStringLiteral("Copiar endereço do &link")},
+        {"&Paste", QStringLiteral("C&olar")},
+        {"Delete", QStringLiteral("Excluir")},
+        {"Select All", QStringLiteral("Selecionar tudo")},
+    };
+}
+
+// The built-in texts by the context Qt asks for them in.
+QHash<QByteArray, Texts> builtInTexts()
+{
+    QHash<QByteArray, Texts> texts;
+    texts["QPlatformTheme"] = Texts{
+        {"Save", QStringLiteral("Salvar")},         {"Save All", QStringLiteral("Salvar tudo")},
+        {"Open", QStringLiteral("Abrir")},          {"Close", QStringLiteral("Fechar")},
+        {"&Yes", QStringLiteral("&Sim")},           {"Yes to &All", QStringLiteral("Sim para &todos")},
+        {"&No", QStringLiteral("&Não")},            {"N&o to All", QStringLiteral("Nã&o para todos")},
+        {"Abort", QStringLiteral("Abortar")},       {"Retry", QStringLiteral("Tentar novamente")},
+        {"Ignore", QStringLiteral("Ignorar")},      {"Cancel", QStringLiteral("Cancelar")},
+        {"Discard", QStringLiteral("Descartar")},   {"Help", QStringLiteral("Ajuda")},
+        {"Apply", QStringLiteral("Aplicar")},       {"Reset", QStringLiteral("Redefinir")},
+        {"Restore Defaults", QStringLiteral("Restaurar padrões")},
+    };
+    // This desktop theme words some of the standard buttons itself.
+    texts["QGnomeTheme"] = Texts{
+        {"&Save", QStringLiteral("&Salvar")},
+        {"&Cancel", QStringLiteral("&Cancelar")},
+        {"&Close", QStringLiteral("&Fechar")},
+        {"Close without Saving", QStringLiteral("Fechar sem salvar")},
+    };
+    texts["QMessageBox"] = Texts{
+        {"Show Details...", QStringLiteral("Mostrar detalhes...")},
+        {"Hide Details...", QStringLiteral("Ocultar detalhes...")},
+    };
+    texts["QLineEdit"] = editMenuTexts();
+    texts["QWidgetTextControl"] = editMenuTexts();
+    // Not here: the name of a new folder and the default filter, which are
+    // values and no labels.
+    texts["QFileDialog"] = Texts{
+        {"Look in:", QStringLiteral("Examinar:")},
+        {"Back", QStringLiteral("Voltar")},
+        {"Forward", QStringLiteral("Avançar")},
+        {"Parent Directory", QStringLiteral("Pasta superior")},
+        {"Create New Folder", QStringLiteral("Criar nova pasta")},
+        {"List View", QStringLiteral("Exibir em lista")},
+        {"Detail View", QStringLiteral("Exibir detalhes")},
+        {"File &name:", QStringLiteral("&Nome do arquivo:")},
+        {"Files of type:", QStringLiteral("Arquivos do tipo:")},
+        {"Directory:", QStringLiteral("Pasta:")},
+        {"&Open", QStringLiteral("&Abrir")},
+        {"&Save", QStringLiteral("&Salvar")},
+        {"&Choose", QStringLiteral("&Escolher")},
+        {"&Rename", QStringLiteral("&Renomear")},
+        {"&Delete", QStringLiteral("E&xcluir")},
+        {"Show &hidden files", QStringLiteral("Mostrar arquivos &ocultos")},
+        {"&New Folder", QStringLiteral("&Nova pasta")},
+        {"Are you sure you want to delete '%1'?", QStringLiteral("Deseja mesmo excluir '%1'?")},
+        {"%1 already exists.\nDo you want to replace it?",
+         QStringLiteral("%1 já existe.\nDeseja substituí-lo?")},
+    };
+    texts["QFileSystemModel"] = Texts{
+        {"Name", QStringLiteral("Nome")},
+        {"Size", QStringLiteral("Tamanho")},
+        {"Type", QStringLiteral("Tipo")},
+        {"Date Modified", QStringLiteral("Data de modificação")},
+    };
+    texts["QAbstractFileIconProvider"] = Texts{
+        {"Drive", QStringLiteral("Unidade")},      {"Folder", QStringLiteral("Pasta")},
+        {"File Folder", QStringLiteral("Pasta")},  {"Shortcut", QStringLiteral("Atalho")},
+        {"Alias", QStringLiteral("Atalho")},       {"Unknown", QStringLiteral("Desconhecido")},
+    };
+    return texts;
+}
+
+// Texts of Qt's own widgets that its pt-BR catalogue lacks (the type column of
+// the file dialog's list moved to a new context in Qt 6), and the most used
+// ones for a machine where the catalogue itself is missing.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -38,14 +125,10 @@
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        static const QHash<QByteArray, QString> fileTypes = {
-            {"Drive", QStringLiteral("Unidade")},      {"Folder", QStringLiteral("Pasta")},
-            {"File Folder", QStringLiteral("Pasta")},  {"Shortcut", QStringLiteral("Atalho")},
-            {"Alias", QStringLiteral("Atalho")},       {"Unknown", QStringLiteral("Desconhecido")},
-        };
-        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
-            return fileTypes.value(QByteArray(sourceText));
-        return {};
+        static const QHash<QByteArray, Texts> texts = builtInTexts();
+        const auto found = texts.constFind(QByteArray(context));
+        // A null string sends Qt on to its own text.
+        return found == texts.constEnd() ? QString() : found->value(QByteArray(sourceText));
     }
 };
 
@@ -84,8 +167,9 @@
 void installTranslations(QApplication &app)
 {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Button captions, dialog and picker labels of Qt itself in pt-BR; the
-    // gaps are asked for what the catalogue does not have.
+    // Button captions, dialog and picker labels of Qt itself in pt-BR. Qt asks
+    // the translator installed last first: the built-in texts go in before the
+    // catalogue, so that they answer only for what it does not have.
     app.installTranslator(new MissingQtTexts(&app));
     for (const char *base : {"qtbase", "qt"}) {
         auto *translator = new QTranslator(&app);
@@ -96,6 +180,7 @@
         }
         delete translator;
     }
+    // The built-in texts still cover the buttons, edit menus and file dialog.
     qCDebug(lcSetup) << "Qt translations for pt_BR not found in" << dir;
 }
 
